The interface converter promises to refuse a reference whose interface type differs from the target property's, because the address would not be the target's interface. The tests have no case with two different interface types, so a regression that copied the raw pointer could go unnoticed. Cover the refusal between a tree adapter property and a property-changed notifier property, in both directions, and check that the target stays unwritten.

TPropertyConverterInterface documents two promises for UpdateProperty: the reference goes over as it is when it differs, and a reference of another interface type than the target's is refused as an unhandled conversion. The second promise guards against a nasty failure. An interface pointer stored in a property is a bare address, so copying an INotifyPropertyChanged pointer into an ITreeViewAdapter property would leave the target calling through the wrong vtable. The present test code has no property of a second interface type, so it cannot exercise that rule.

The adapter used here already supplies the ideal input. TEmptyTree derives from TTreeViewAdapter, which inherits both ITreeViewAdapter and, through TNotifyPropertyChanged, INotifyPropertyChanged. One tree is therefore reachable through two interface pointers with two different addresses. That makes an invented interface unnecessary, and it is the most tempting case for a wrong raw copy, since the object really does implement the target's interface. I add a small QObject, TNotifierHolder, with a Notifier property and a Writes counter that works like the counter of the adapter holder. Keeping it a separate class leaves the existing holder with its one interface property.

I call the converter directly instead of going through PropertyBinding().Add. Add would bring in converter lookup and whatever the engine does with an exception, and neither is the subject here. I also do not assert what Handles answers for the two different types. The header promises the refusal for UpdateProperty, and the test should hold whether the converter turns the pair down early or only when it looks at the types in UpdateProperty. The expected type is EBindingException, the error declared for bindings that cannot be made.

Take a notifier holder whose Notifier is the tree and a panel whose adapter is null. With the present lines nothing checks this pair, so a converter that copied the address would leave the panel with a bogus adapter and no test here would fail for it. With the new case the call must throw, TreeViewAdapter() must still be nullptr and panel.Writes must be 0. In the other direction the panel holds the tree and a second notifier holder is empty. That call must throw too, leaving Notifier() null and Writes at 0. Checking the counter as well as the value matters, because a setter called with null would otherwise look like no write at all.

One trap is that a misspelled property name yields an invalid QMetaProperty, and the converter would probably refuse that as well, so the test could pass for the wrong reason. Two ASSERT_TRUE checks on isValid() rule that out before the converter is called. Both sources hold a non-null reference on purpose: the documented refusal speaks of a reference, so I do not pin anything for a null one. The comment on TEmptyTree speaks of a single test, so it becomes plural. No production code has to change.

@@ -34,7 +34,25 @@
     ITreeViewAdapter *FAdapter = nullptr;
 };
 
-// A concrete adapter with no content. The test compares only its address, so empty answers are
+// Holds a reference of another interface type than TAdapterHolder does. An adapter implements both
+// interfaces, so the same object can stand in either holder, at a different address in each.
+class TNotifierHolder : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(INotifyPropertyChanged *Notifier READ Notifier WRITE SetNotifier)
+public:
+    INotifyPropertyChanged *Notifier() const { return FNotifier; }
+    void SetNotifier(INotifyPropertyChanged *AValue)
+    {
+        ++Writes;
+        FNotifier = AValue;
+    }
+    int Writes = 0;
+
+private:
+    INotifyPropertyChanged *FNotifier = nullptr;
+};
+
+// A concrete adapter with no content. The tests compare only its address, so empty answers are
 // enough.
 class TEmptyTree : public TTreeViewAdapter {
 public:
@@ -110,4 +128,30 @@
     EXPECT_EQ(panel.Writes, 2);
 }
 
+// The tree implements both interfaces, yet the address of one is not the address of the other: the
+// converter must refuse the pair in either direction and leave the target alone.
+TEST_F(TPropertyConverterInterfaceTest, AReferenceOfAnotherInterfaceTypeIsRefused)
+{
+    TEmptyTree tree;
+    TNotifierHolder notifier;
+    TAdapterHolder panel;
+    const TPropertyConverterInterface converter;
+    const QMetaProperty notifierProperty = Property(notifier, "Notifier");
+    const QMetaProperty adapterProperty = Property(panel, "TreeViewAdapter");
+    // An invalid property could be refused too, for the wrong reason.
+    ASSERT_TRUE(notifierProperty.isValid());
+    ASSERT_TRUE(adapterProperty.isValid());
+
+    notifier.SetNotifier(&tree);
+    EXPECT_THROW(converter.UpdateProperty(&notifier, notifierProperty, &panel, adapterProperty), EBindingException);
+    EXPECT_EQ(panel.TreeViewAdapter(), nullptr);
+    EXPECT_EQ(panel.Writes, 0);
+
+    TNotifierHolder other;
+    panel.SetTreeViewAdapter(&tree);
+    EXPECT_THROW(converter.UpdateProperty(&panel, adapterProperty, &other, notifierProperty), EBindingException);
+    EXPECT_EQ(other.Notifier(), nullptr);
+    EXPECT_EQ(other.Writes, 0);
+}
+
 #include "Korrin.Binding.Converters.Interfaces.test.moc"
